The level-up panel can offer a skill that does nothing. Reload, bullet speed, accuracy, ship speed and mobility each stop at a fixed limit. Once the player's stat stands exactly at that limit, the skill is still rolled, and picking it spends the level-up for no gain. Such a skill should stay off the panel as long as three other skills can be offered. When fewer remain, all of those must appear, and skills at their limit may only fill the leftover buttons. Panels that open today must still open, and the effect of each skill must not change.

Five of the skills in Apply move one stat by a fixed step and clamp the result. Skill 2 lowers attackDelay to no less than 1.0, skill 3 raises bulletSpeed to at most 3.0, skill 4 lowers accuracy to no less than 0.2, skill 6 raises speed to at most 15.0, and skill 7 raises mobility to at most 20.0. When the stat already equals the clamp, the assignment writes back the same value. The player has spent a level-up and the ship is unchanged.

The roll knows nothing about this. SetSkill asks only for numberShots, draws from LowerBound(shots) up to but not including maxSkills, and turns a 1 into a 0 for a single-shot ship. That filter exists to keep useless shot skills off the panel, but it never looks at the other stats. The cause is therefore a missing condition in the roll, and Apply itself is right to clamp.

The longer a battle goes, the more this hurts. Take a triple-shot ship with nine icons and all five clamped stats at their limits. The roll range is 2 to 8, which is seven numbers, and only 5 and 8 still do anything. The chance that all three buttons show useless skills is 5/7 times 4/6 times 3/5, which is 2/7.

The first design question is how to recognise a spent skill. I could repeat the five limits in a second function beside the switch, but the two copies would drift apart as soon as someone tunes a limit. I prefer a small table, kLimitedSkills, with the number, the stat, the signed step and the limit of each such skill. Apply and the spent test both go through the same next() calculation, so a skill counts as spent exactly when applying it would give back the value it started from.

That definition has a consequence for a stat beyond its limit. If speed were 17, skill 6 would pull it down to 15.0, so the pick does change the ship and the skill does not count as spent. Treating it differently would mean deciding whether Apply should ever lower such a stat, which is a separate balance question. The task asks for the effects to stay as they are, so I keep to picks that change nothing.

The exact float comparison is safe here. Once the clamp wins, next() returns the limit constant itself, so the stored stat and the next result are the same float. For attackDelay at 1.0, the step gives 0.5, the maximum with 1.0 gives 1.0, and the comparison holds. At 1.3 the step gives 0.8, the result is 1.0, and the skill is not spent. An epsilon would only add a way to hide a skill that still has a small effect.

The second question is what happens when too few useful skills remain. Simply refusing every spent skill would leave the fully upgraded triple-shot ship with two numbers, so the third button could never be filled and the panel would be removed. That is worse than today, because the player would lose the range or damage pick as well. Lifting the filter altogether below three would keep the panel open, but it would bring back the 2/7 chance of a panel with nothing useful on it.

So I admit spent skills only as fillers, and only as many as are missing. isOffered takes the number of rollable skills, subtracts the spent ones, and adds how many spent skills have a lower number than the one rolled. If that sum is below three, the rolled skill is needed as a filler. This makes the lowest-numbered spent skills the fillers, which is arbitrary but predictable, and it needs no set or vector, in line with the existing remark that a panel opens in the middle of a battle.

On that fully upgraded ship, seven rollable numbers minus five spent leaves two. Skill 2 has no spent skill below it, so 2 plus 0 is below three and it is admitted. Skill 3 has one below it, so 2 plus 1 is not below three and it is refused, as are 4, 6 and 7. The panel then always shows 2, 5 and 8 in some order. If only attackDelay and bulletSpeed are at their limits, five useful numbers remain, both spent skills are refused, and the buttons choose among 4 to 8.

RollableCount keeps its meaning and its result. Its two arguments carry no stats, and the load check should go on counting spent skills because they can fill a button. The number of admitted skills is at least three whenever RollableCount is at least three, so a panel that passes the check today still has three different numbers to find. The subtraction is also sound at the lower end, because the limited skills start at 2 and LowerBound never returns more than 2.

The filter belongs in SetSkill, since that is where the number is drawn and shown. I redraw inside SetSkill until the number is admitted and only then set the sprite, the label and numSkill, so a refused number never reaches the button. The panel's own loop still rejects duplicates between buttons. When no stat is at its limit, the first draw is accepted, so SetSkill makes the same single rangeInt call as before and a seeded run keeps its sequence.

Termination needs a look because there are now two nested rejection loops. In the fully upgraded triple-shot case, three of seven numbers are admitted, so a redraw ends quickly. I still bound the inner loop with kMaxRolls, and if it ever ran out the last number would stand, as any number does today. With no ship, isOffered admits everything, and shotsOf returns 0, so that case behaves as it does now.

Some small things follow. The number of choices now matters to the filler rule as well as to the panel, so the literal 3 in onLoad becomes kChoices. The skill numbers get names, because the table and the switch both use them. The comments at the top of the source, on the roll limit, on the rollable count and on retries need to say what is true afterwards. Labels and their order stay untouched, which matters because a test compares a button's label with SkillTexts by number.

Tests should first confirm that each limited skill still gives the same values, such as 1.3 to 1.0 for attackDelay. They should then open many panels for a ship with one stat at its limit and check that the matching number never appears. A triple-shot ship with all five at their limits should always get 2, 5 and 8, while single-shot and double-shot ships in that state with nine icons should get 0, 5, 8 and 1, 5, 8 respectively. A last case with speed just below 15.0 should still see skill 6 come up.

@@ -3,8 +3,9 @@
  * of the player's Controll. On load the panel looks the ship up through GameManager, checks that
  * enough different numbers exist, then has each SkillRandom roll until its number differs from
  * those of the buttons before it. Each button keeps its number in numSkill, and a press hands it
- * back to SkillEffect, which applies it and removes the clone. The ship's numberShots decides
- * which numbers can come up, so taking a multi-shot skill narrows later panels.
+ * back to SkillEffect, which applies it and removes the clone. The ship decides which numbers can
+ * come up: its numberShots narrows the shot skills, and a skill whose stat already stands at its
+ * limit is offered only when fewer than three others are left.
  */
 #include "battle/skills.h"
 
@@ -19,9 +20,54 @@
 
 namespace {
 
-// A roll rejected this often means the offers cannot be made different; the count check on load
+// A roll rejected this often means that no acceptable number can come up; the count check on load
 // already rules that out, this only keeps a broken panel from hanging the game.
 constexpr int kMaxRolls = 1000;
+
+// Buttons on a panel, and so the different numbers one panel needs.
+constexpr size_t kChoices = 3;
+
+// The skill numbers, in the order of SkillTexts and of the icons.
+enum Skill : int32_t {
+    kDoubleShots = 0,
+    kTripleShots = 1,
+    kReload = 2,
+    kBulletSpeed = 3,
+    kAccuracy = 4,
+    kRange = 5,
+    kSpeed = 6,
+    kMobility = 7,
+    kDamage = 8,
+};
+
+// A skill that moves one stat by a fixed step and stops at a limit.
+struct LimitedSkill {
+    int32_t number;
+    float Controll::*stat;
+    float step;  // negative where lower is better; the limit is then the smallest value
+    float limit;
+
+    float next(float value) const {
+        return step < 0 ? std::max(value + step, limit) : std::min(value + step, limit);
+    }
+    void apply(Controll& c) const { c.*stat = next(c.*stat); }
+    // Picking it would change nothing. A stat beyond its limit is not spent: the pick moves it back.
+    bool spent(const Controll& c) const { return next(c.*stat) == c.*stat; }
+};
+
+constexpr LimitedSkill kLimitedSkills[] = {
+    {kReload, &Controll::attackDelay, -0.5f, 1.0f},
+    {kBulletSpeed, &Controll::bulletSpeed, 0.3f, 3.0f},
+    {kAccuracy, &Controll::accuracy, -3.0f, 0.2f},
+    {kSpeed, &Controll::speed, 1.5f, 15.0f},
+    {kMobility, &Controll::mobility, 3.0f, 20.0f},
+};
+
+const LimitedSkill* limitedSkill(int32_t number) {
+    for (const LimitedSkill& s : kLimitedSkills)
+        if (s.number == number) return &s;
+    return nullptr;
+}
 
 Controll* playerShip(eng::Engine& e) {
     GameManager* gm = GameManager::Find(e);
@@ -31,9 +77,28 @@
 
 // Without a ship this gives 0, which leaves the roll range at its widest: LowerBound returns 0,
 // and the swap of skill 1 for 0 needs exactly one shot.
-int32_t playerShots(eng::Engine& e) {
-    Controll* c = playerShip(e);
-    return c ? c->numberShots : 0;
+int32_t shotsOf(const Controll* ship) {
+    return ship ? ship->numberShots : 0;
+}
+
+// How many skills numbered below `end` would leave the ship as it is.
+int32_t spentBelow(const Controll& ship, int32_t end) {
+    int32_t n = 0;
+    for (const LimitedSkill& s : kLimitedSkills)
+        if (s.number < end && s.spent(ship)) ++n;
+    return n;
+}
+
+// Whether a rolled number may be shown. A spent skill only fills a button that the unspent ones
+// cannot, the lowest numbers first, so every unspent skill is on the panel before a spent one is.
+bool isOffered(const Controll* ship, int32_t number, int32_t maxSkills) {
+    const LimitedSkill* limited = limitedSkill(number);
+    if (!ship || !limited || !limited->spent(*ship)) return true;
+    // Limited skills start at 2, which no LowerBound exceeds, so each one below maxSkills is among
+    // the rollable numbers and can be subtracted from their count.
+    const int32_t unspent =
+        SkillRandom::RollableCount(ship->numberShots, maxSkills) - spentBelow(*ship, maxSkills);
+    return unspent + spentBelow(*ship, number) < static_cast<int32_t>(kChoices);
 }
 
 }  // namespace
@@ -62,14 +127,14 @@
     // Must run before the buttons roll, because SetSkill copies skillText from the panel. Labels
     // set in the template for 0..8 are overwritten; entries past them stay.
     std::copy(SkillTexts().begin(), SkillTexts().end(), skillText.begin());
-    if (SkillNum.size() < 3) SkillNum.resize(3);
+    if (SkillNum.size() < kChoices) SkillNum.resize(kChoices);
 
     GameManager* gm = GameManager::Find(engine());
     Character = gm ? gm->Character : eng::ObjectRef();
 
     const std::string& name = object().name;
-    SkillRandom* buttons[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
+    SkillRandom* buttons[kChoices] = {};
+    for (size_t i = 0; i < kChoices; ++i) {
         eng::Object* o = i < SkillObject.size() ? SkillObject[i].get() : nullptr;
         buttons[i] = o ? o->getComponent<SkillRandom>() : nullptr;
         if (!buttons[i]) {
@@ -79,19 +144,20 @@
             return;
         }
     }
-    // Rejection rolls end only when three different numbers can come up.
-    const int32_t rollable =
-        SkillRandom::RollableCount(playerShots(engine()), static_cast<int32_t>(SkillIco.size()));
+    // Rejection rolls end only when three different numbers can come up. Skills at their limit count
+    // here, because they fill the buttons that the others leave over.
+    const int32_t rollable = SkillRandom::RollableCount(shotsOf(playerShip(engine())),
+                                                        static_cast<int32_t>(SkillIco.size()));
     // With nine icons a single-shot ship has 8 possible numbers and a triple-shot ship 7. With
     // three icons a single-shot ship has only 0 and 2, so the panel goes.
-    if (rollable < 3) {
+    if (rollable < static_cast<int32_t>(kChoices)) {
         engine().log().write("SkillPanel " + name + ": only " + std::to_string(rollable) +
                              " skills can be offered, three are needed");
         removePanel();
         return;
     }
 
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kChoices; ++i) {
         int32_t roll = -1;
         for (int n = 0; n < kMaxRolls; ++n) {
             roll = buttons[i]->SetSkill();
@@ -116,38 +182,26 @@
 }
 
 // Skills 0 and 1 set the shot count outright, while the others build on the current value, so
-// picking them again stacks until a clamp holds. An attackDelay of 1.3 becomes 1.0, not 0.8.
+// picking them again stacks; the limited ones stop at their limit. An attackDelay of 1.3 becomes
+// 1.0, not 0.8.
 void SkillPanel::Apply(Controll& c, int32_t numSkill) {
+    if (const LimitedSkill* limited = limitedSkill(numSkill)) {
+        limited->apply(c);
+        return;
+    }
     switch (numSkill) {
-        case 0:
+        case kDoubleShots:
             c.numberShots = 2;
             break;
-        case 1:
+        case kTripleShots:
             c.numberShots = 3;
             break;
-        case 2:
-            c.attackDelay = std::max(c.attackDelay - 0.5f, 1.0f);
-            break;
-        case 3:
-            c.bulletSpeed = std::min(c.bulletSpeed + 0.3f, 3.0f);
-            break;
-        case 4:
-            // Lower is better here: the skill labelled as precision reduces the value, down to
-            // 0.2.
-            c.accuracy = std::max(c.accuracy - 3, 0.2f);
-            break;
-        case 5:
+        case kRange:
             c.attackRange += 2;
             // Called after the increase so that it works with the new range.
             c.SetAttackRange();
             break;
-        case 6:
-            c.speed = std::min(c.speed + 1.5f, 15.0f);
-            break;
-        case 7:
-            c.mobility = std::min(c.mobility + 3, 20.0f);
-            break;
-        case 8:
+        case kDamage:
             // Compounds without a cap: two picks multiply damage by 1.2544.
             c.damage *= 1.12f;
             break;
@@ -204,7 +258,8 @@
 
 int32_t SkillRandom::RollableCount(int32_t numberShots, int32_t maxSkills) {
     // The rolls lo..maxSkills-1, except that a single-shot ship's 1 is offered as 0, which the range
-    // already holds (counted without a set: a panel opens mid-battle).
+    // already holds (counted without a set: a panel opens mid-battle). Skills at their limit are
+    // included; isOffered decides when one of those may be shown.
     const int32_t lo = LowerBound(numberShots);
     int32_t n = std::max(0, maxSkills - lo);
     // With a single icon a 1 can never be rolled, so there is no duplicate to subtract.
@@ -221,12 +276,18 @@
     skillDescription = panel->skillText;
     maxSkills = static_cast<int32_t>(SkillIco.size());
 
-    const int32_t shots = playerShots(engine());
-    // maxSkills itself is never rolled. Because 1 turns into 0 for a single-shot ship, two of its
-    // rolls lead to double shots.
-    int32_t roll = engine().random().rangeInt(LowerBound(shots), maxSkills);
-    // A single-shot ship is offered double shots in place of triple shots.
-    if (roll == 1 && shots == 1) roll = 0;
+    const Controll* ship = playerShip(engine());
+    const int32_t shots = shotsOf(ship);
+    int32_t roll = 0;
+    for (int n = 0; n < kMaxRolls; ++n) {
+        // maxSkills itself is never rolled. Because 1 turns into 0 for a single-shot ship, two of
+        // its rolls lead to double shots.
+        roll = engine().random().rangeInt(LowerBound(shots), maxSkills);
+        // A single-shot ship is offered double shots in place of triple shots.
+        if (roll == kTripleShots && shots == 1) roll = kDoubleShots;
+        // While no stat stands at its limit the first roll is always taken.
+        if (isOffered(ship, roll, maxSkills)) break;
+    }
 
     if (eng::Object* o = skillPic.get())
         if (auto* image = o->getComponent<eng::Image>())
@@ -235,8 +296,8 @@
         if (auto* label = o->getComponent<eng::Text>())
             if (roll >= 0 && static_cast<size_t>(roll) < skillDescription.size())
                 label->text = skillDescription[static_cast<size_t>(roll)];
-    // Kept for ButtonPressed. Each retry overwrites picture, label and number together, so the
-    // button ends up showing the accepted roll.
+    // Kept for ButtonPressed. Each retry by the panel overwrites picture, label and number together,
+    // so the button ends up showing the accepted roll.
     numSkill = roll;
     return roll;
 }
